The help box covers the page it explains, and the user can do nothing about it except close it. It always opens at the same spot, at most 620 by 290, so longer topics scroll even in a large window. It also ignores a parent that is resized while it is open.

Let the user drag the box by its free area, stretch it by the right and bottom edges, and double-click the free area to restore the usual place. The box should handle left-button and move events there itself. A chosen place should survive closing and other topics. An open box should follow its parent's size. A box without a parent stays as it is.

The placement of the help box lives entirely in `fitIntoParent`. It takes the parent's rectangle, moves the left side in by 20 and the top down by 74, leaves a margin of 8 at the other two sides, and caps the result at 620 by 290. `showTopic` calls it once, before `show`, and its own comment says that a parent resized while the box is open does not move or shrink it.

That has two consequences. The first is a stale geometry. If the parent is 500 by 300 when a topic opens, the room is 472 by 218 and the box takes exactly that. When the window then grows to 800 by 600, the box stays at 472 by 218, although a fresh opening would give 620 by 290. In the other direction, a box opened at 620 by 290 hangs over the edge of a parent that shrinks to 500 by 300.

The second consequence is that the user has no say. The box floats over the page area, so it probably covers some of the controls that its text describes, and the close button is the only remedy in its bottom row. The size cap also applies in a maximised window, where a long topic still has to be scrolled in the memo.

I want one function to go on deciding the geometry, so `fitIntoParent` stays the only caller of `setGeometry` here. What it gains is a second source: if the user has chosen a place, it uses that rectangle, fitted into the parent. Otherwise it computes the same rectangle as today. The current arithmetic moves into `designedPlace` with its numbers unchanged.

The mouse handling could be overrides of `mousePressEvent` and its companions in `HelpBox`, but those would have to be declared in the class, and the box's interface has no need to change for this. The file already answers clicks through an event filter object, `HelpImageClicks`, so a second filter, `BoxMover`, fits its habits. It is a child of the box, watches both the box and its parent, and gets a callback that runs `fitIntoParent`.

The chosen rectangle needs a home that both the filter and `fitIntoParent` can reach. I keep it in a dynamic property of the box, `chosenPlace`. An absent property then means that nothing was chosen, and setting an invalid `QVariant` removes it again, which is exactly what the double-click needs. The property lives as long as the box, so the place survives closing and the next topic, but not a restart of the program.

The free area is whatever the child widgets leave over, plus the title label. A plain `QLabel` ignores mouse events, so a press on it travels on to the box. The memo and the close button keep their own mouse handling, so text selection and closing work as before. The strips outside the layout's margins on the right and at the bottom act as the edges. I derive them from the contents rectangle and the layout margins, so they follow the 8 and 6 set in the constructor and whatever frame the style adds.

The drag is computed from the global mouse position and the geometry at the press, not from the previous step. Local positions would shift as the box moves under the pointer, and adding up clamped steps would make the box drift away from the mouse at the parent's edge. A press also has to travel at least `QApplication::startDragDistance()` before anything moves, so a plain click does not turn the usual place into a chosen one.

With a parent of 800 by 600, an untouched box opens at (20, 74) with 620 by 290, both before and after the change. Dragging it by 200 to the right and 100 down asks for (220, 174). The area inside the margin of 8 starts at (8, 8) and measures 784 by 584, so the left side may be at most 8 + 784 - 620 = 172. The box therefore stops at (172, 174), where today the same gesture does nothing.

If that parent now shrinks to 500 by 300, the area is 484 by 284 and the box becomes exactly that, at (8, 8). The stored rectangle is not overwritten by this refit, so growing the parent back to 800 by 600 returns the box to (172, 174) at its full size. Storing the fitted geometry on each resize would lose the user's choice the first time the window became small.

Stretching needs a limit of its own. If the right edge is pulled 300 beyond its place in the 800 wide parent, a simple fit would accept a width of 784 and push the box to the left to make it fit. I cap the width at the room to the right of the box instead, which gives 772 with the left side still at 20. The lower bound is `minimumSizeHint`, so the title, the memo and the button cannot be squeezed below what the layout asks for, unless the parent itself has no room.

Some cases around the drag need care. Esc may hide the box while the button is down, so the release may never arrive; a move event without the left button therefore ends the drag. A resize of the parent while the box is hidden needs no action, because the next opening fits it anyway. I test `isHidden` rather than visibility, so a box waiting on a page that is itself not shown is also fitted. A box without a parent gets no drag handling, and its mouse events pass as before.

Two side effects are worth knowing. Left clicks and moves on the box's free area now stop at the box instead of travelling on to its parent, which seems right for something that floats on top. The box also changes its pointer shape over its free area, and children without a cursor of their own would inherit that shape. So the memo and the close button get an explicit arrow, while the title tracks the mouse and passes its moves on. The main window keeps opening topics through the same functions, with nothing to adapt.

Tests should pin the usual place of an untouched box first, then the refit of an open one when the parent goes from 500 by 300 to 800 by 600. After that come the drag that stops at (172, 174), the shrink and regrow that bring it back, the 772 wide stretch, the same place after closing and opening another topic, and the double-click that restores (20, 74). The moves should be sent as `QMouseEvent` objects with the left button set, because the filter ignores a drag without it.

@@ -1,5 +1,7 @@
 /*
  * Shows help topics in a box that floats over its parent and wires the windows' help images to it.
+ * The user can drag the box by its free area and stretch it by its right and bottom edges; an event
+ * filter records the place chosen and fits the open box again when its parent changes size.
  * Two tables map image names to topic numbers; the connect functions look the named children up in
  * one of them and hand the matches to an event filter owned by the box. A left click then goes
  * through the filter to showTopic. The tips switch hides or shows images by the main window's
@@ -16,6 +18,7 @@
 #include "ui/shell.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -24,11 +27,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -143,6 +149,173 @@
     }
 }
 
+// The distance the box keeps from the edges of its parent.
+constexpr int boxMargin = 8;
+
+// The dynamic property of the box with the rectangle the user gave it, in the parent's coordinates. It
+// is absent until the first drag and again after a double click.
+constexpr const char* chosenPlace = "chosenPlace";
+
+// The part of `parent` a dragged box may cover.
+QRect roomOver(const QWidget* parent) {
+    return parent->rect().adjusted(boxMargin, boxMargin, -boxMargin, -boxMargin);
+}
+
+// `place` cut down to the size of `room` where it is larger, then moved inside it.
+QRect placeWithin(const QRect& place, const QRect& room) {
+    const int width = std::min(place.width(), room.width());
+    const int height = std::min(place.height(), room.height());
+    return {std::clamp(place.left(), room.left(), room.left() + room.width() - width),
+            std::clamp(place.top(), room.top(), room.top() + room.height() - height), width, height};
+}
+
+// Where the box goes as long as the user has not chosen a place.
+QRect designedPlace(const QWidget* parent) {
+    // Below the page control's tabs and in from its sides, however wide the user made the pages.
+    constexpr QRect designed(20, 74, 620, 290);
+    // Left and top are offsets from the parent's edges, the other two sides keep the margin. A
+    // parent of 800 by 600 leaves 772 by 518, so the box takes its full 620 by 290; one of 500 by
+    // 300 leaves 472 by 218 and the box shrinks to that.
+    const QRect room = parent->rect().adjusted(designed.left(), designed.top(), -boxMargin, -boxMargin);
+    return {room.left(), room.top(), std::min(room.width(), designed.width()),
+            std::min(room.height(), designed.height())};
+}
+
+// Lets the user move and stretch the box with the mouse and keeps it fitted to its parent. It only
+// records the place in `chosenPlace`; `refit` is what sets the geometry.
+class BoxMover : public QObject {
+public:
+    BoxMover(QWidget* box, std::function<void()> refit) : QObject(box), m_box(box), m_refit(std::move(refit)) {
+        m_box->installEventFilter(this);
+        // Without it no move arrives before a press, and the pointer could not tell the edges.
+        m_box->setMouseTracking(true);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            return boxEvent(event) || QObject::eventFilter(watched, event);
+        }
+        // A hidden box is left alone, as the next opening fits it anyway.
+        if (watched == m_box->parentWidget() && event->type() == QEvent::Resize && !m_box->isHidden()) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (QWidget* parent = m_box->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    // True for an event that ends here. The title ignores the mouse, so its events arrive here too,
+    // with their positions already in the box's coordinates.
+    bool boxEvent(QEvent* event) {
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            return false;
+        }
+        // Without a parent the box is a window, which the system moves and stretches.
+        if (m_box->parentWidget() == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return buttonEvent(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            moveEvent(*static_cast<const QMouseEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool buttonEvent(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = mouse.type() == QEvent::MouseButtonPress;
+        m_moving = false;
+        if (m_pressed) {
+            m_edges = edgesAt(mouse.position().toPoint());
+            m_grabbed = mouse.globalPosition().toPoint();
+            m_startPlace = m_box->geometry();
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            // An invalid value removes the property, which brings the designed place back.
+            m_box->setProperty(chosenPlace, QVariant());
+            m_refit();
+        }
+        return true;
+    }
+
+    void moveEvent(const QMouseEvent& mouse) {
+        // The release is lost when Esc hides the box during a drag, so the button is checked as well.
+        if (!m_pressed || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            m_pressed = false;
+            m_box->setCursor(cursorFor(edgesAt(mouse.position().toPoint())));
+            return;
+        }
+        const QPoint by = mouse.globalPosition().toPoint() - m_grabbed;
+        // A click with an unsteady hand is no drag and must not count as choosing a place.
+        if (!m_moving && by.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_moving = true;
+        const QRect room = roomOver(m_box->parentWidget());
+        m_box->setProperty(chosenPlace, placeWithin(draggedPlace(by, room), room));
+        m_refit();
+    }
+
+    // Always worked out from the place at the press, so stopping at an edge of the parent does not
+    // make the box lag behind the mouse afterwards.
+    QRect draggedPlace(QPoint by, const QRect& room) const {
+        if (!m_edges) {
+            return m_startPlace.translated(by);
+        }
+        QRect place = m_startPlace;
+        const QSize smallest = m_box->minimumSizeHint();
+        // A stretched edge stops at the parent's margin instead of pushing the box the other way.
+        if (m_edges.testFlag(Qt::RightEdge)) {
+            const int widest = room.right() - place.left() + 1;
+            place.setWidth(std::max(smallest.width(), std::min(place.width() + by.x(), widest)));
+        }
+        if (m_edges.testFlag(Qt::BottomEdge)) {
+            const int highest = room.bottom() - place.top() + 1;
+            place.setHeight(std::max(smallest.height(), std::min(place.height() + by.y(), highest)));
+        }
+        return place;
+    }
+
+    // The edges are the strips beside the layout's contents, where no child takes the mouse.
+    Qt::Edges edgesAt(QPoint position) const {
+        const QRect inner = m_box->contentsRect().marginsRemoved(m_box->layout()->contentsMargins());
+        Qt::Edges edges;
+        edges.setFlag(Qt::RightEdge, position.x() > inner.right());
+        edges.setFlag(Qt::BottomEdge, position.y() > inner.bottom());
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        if (edges.testFlag(Qt::RightEdge)) {
+            return edges.testFlag(Qt::BottomEdge) ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+        }
+        return edges.testFlag(Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_refit;
+    bool m_pressed = false;
+    bool m_moving = false;
+    Qt::Edges m_edges; // none while the whole box is moved
+    QPoint m_grabbed;  // on the screen, as the box moves under the mouse
+    QRect m_startPlace;
+};
+
 QString localFileAddress(const QString& relativePath, const QString& fragment = {}) {
     QUrl address = QUrl::fromLocalFile(QFileInfo(QDir::current(), relativePath).absoluteFilePath());
     if (!fragment.isEmpty()) {
@@ -165,14 +338,19 @@
     m_title->setFont(bold);
     m_title->setStyleSheet("color: #000080;");
     m_title->setWordWrap(true);
+    // The title is part of the area the box is dragged by: its moves go on to the box.
+    m_title->setMouseTracking(true);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName("Memo4");
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The memo and the button would inherit the moving and stretching pointers of the box.
+    m_memo->setCursor(Qt::ArrowCursor);
     m_close = new QPushButton(this);
     m_close->setObjectName("BitBtn274");
     m_close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    m_close->setCursor(Qt::ArrowCursor);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     closeOnEscape(this, [this] { hide(); });
     auto* bottom = new QHBoxLayout;
@@ -182,25 +360,22 @@
     layout->addWidget(m_memo, 1);
     layout->addLayout(bottom);
     resize(560, 250);
+    new BoxMover(this, [this] { fitIntoParent(); });
     // Hidden outright, so the box stays away when its parent is shown; Qt shows the children that
     // nobody hid.
     hide();
 }
 
 void HelpBox::fitIntoParent() {
-    // Below the page control's tabs and in from its sides, however wide the user made the pages.
-    constexpr QRect designed(20, 74, 620, 290);
-    constexpr int margin = 8;
     // A box without a parent is a window of its own and keeps the size the constructor gave it.
     if (parentWidget() == nullptr) {
         return;
     }
-    // Left and top are offsets from the parent's edges, the other two sides keep the margin. A
-    // parent of 800 by 600 leaves 772 by 518, so the box takes its full 620 by 290; one of 500 by
-    // 300 leaves 472 by 218 and the box shrinks to that.
-    const QRect room = parentWidget()->rect().adjusted(designed.left(), designed.top(), -margin, -margin);
-    setGeometry(room.left(), room.top(), std::min(room.width(), designed.width()),
-                std::min(room.height(), designed.height()));
+    // The chosen place itself stays as the user left it: a box that had to shrink with its parent
+    // gets its size and place back when the parent grows again.
+    const QVariant chosen = property(chosenPlace);
+    setGeometry(chosen.isValid() ? placeWithin(chosen.toRect(), roomOver(parentWidget()))
+                                 : designedPlace(parentWidget()));
 }
 
 void HelpBox::retranslate(Language language) {
@@ -210,8 +385,8 @@
 
 void HelpBox::showTopic(int topic, Language language) {
     const texts::HelpTopic& help = texts::helpTopic(topic, language);
-    // The place is worked out at each opening only: a parent resized while the box is open does
-    // not move or shrink it.
+    // The parent may have changed its size while the box was hidden; from here on the mover
+    // follows it.
     fitIntoParent();
     show();
     raise();
